The example can only ever take one voice command down the road, because the server's answer is compiled in and command-line arguments are ignored. Anyone who wants to see how the context manager treats another answer has to change the source and rebuild.

Let the program accept answer files as arguments and run one command per file, in order, within one session. Unusable files should be refused before the run begins, and `--help` should explain usage. Output should distinguish results that were not recognized, and failures should name the file and the recognizer's reason. A successful run without arguments must print what it prints today.

The program exists to show what the context manager does to a recognition result, yet it can show that for one result only. `run()` begins by handing `ServerAnswer` to the simulator, and later there is a single `recognizer.start()` followed by a single wait. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `run()` with nothing, so a path given on the command line has no effect at all.

That is a real limit for an example. The interesting question for a reader is how the rewriting reacts to a different answer: other confidences, another intent, a single reading. Today each such question costs a change to the raw string literal and a rebuild against the install.

The smallest useful input is the server's answer itself. The simulator already takes it as JSON text, so a file with the same content needs no new format and no translation. I considered adding more compiled-in answers to a table, but that only moves the limit from one command to a few. Options for a name and a confidence would be worse, because they would cover one intent and hide the structure that the reader should learn from.

I represent a command as a path and the answer's bytes. An empty path stands for the compiled-in answer, which lets the default run print no extra heading and lets failures leave out a file name that does not exist. The bytes stay in a `QByteArray` and go to `setRecognitionResult` through `constData()`, so the simulator receives a `const char*`, exactly as it does with `ServerAnswer`.

Files are read and checked in `main` before the temporary root is created and before `run()` starts. A typing error in the third file should not cost a harvest and two finished commands first. The check is deliberately shallow: the file must open, parse as JSON and hold a `results` array. Whether an intent or slot name means anything is for the recognizer to decide, and duplicating its knowledge here would be wrong.

Two inputs show the difference. With a file containing `{"results": 5}` as the argument, the present program ignores it, runs the compiled-in answer with `intent_ortho` "call anna on mobile", and can end successfully. With the new lines, `loadAnswer` finds that `results` is no array, and the program prints "Failed: " with the path and "the JSON holds no \"results\" array", then returns 1. With a file containing `{"results": []}`, the check passes, the path is printed as a heading, and that answer goes to the server in place of the compiled-in one.

The second input leads to the next point. An answer with no intents probably makes the recognizer report something other than `Recognized`. The present lambda ignores the result type and prints the title "Recognized" whatever happened, which is harmless only as long as the compiled-in answer is a good one. I therefore derive the title from the type, and print "no intent" when the result holds none, so that a bare title does not look like a fault in the printing.

The same case exposes an ordering problem. `ContextManager::analyze` is connected to the recognizer's `finished` before the printing lambda. For a recognized result this does not matter, because the manager posts its answer later from a worker. Any other type is handed back from within `analyze()`, so the manager's print would appear before the recognizer's. Connecting the printing lambda first gives the right order for both cases, since slots in one thread run in connection order.

The title of the manager's print has to follow the type too. Its header states that only recognized results are rewritten and that other types come back unchanged, so "Rewritten by the context manager" would be untrue for them. For a recognized result that title stays as it is.

Running several commands in one session needs a little care between them. The manager's answer can arrive while the recognizer is still ending its request, and a start at that moment could be refused. Each pass therefore waits for `isReady()` first. For the first command this holds at once in the normal case, because `run()` has already waited for the service. I also reset `rewritten` and `refused` in each pass, otherwise the second command would look finished before it began.

I keep the rules in a constant list and set them before every start. The recognizer's header speaks of the rules of the next start, and setting them again costs nothing and avoids relying on them surviving a recognition. On the manager's side no extra wait is needed: its worker may still be ending when `finished()` arrives, but `analyze()` waits for a run in progress, as the destructor does. The comment about that now mentions both.

A failure needs more detail once the input comes from outside. The message "the recognizer refused the start" gives no reason, and it is not always accurate, because `error()` can also report other failures, such as a vocabulary file that was not loaded. The recognizer sets `errorString()` before it emits `error()`, so I print that text and put the path in front when there is one. This also changes the failure text of a run without arguments, while its successful output stays as it is.

`--help` is there because a reader cannot write a useful answer file without knowing the fixed surroundings. It states which two contacts exist by id, how often each was called and which intent groups the rules allow, and then prints the compiled-in answer as a starting point. Those call counts follow from the list in `Phone`, so they have to be kept in step by hand. Anyone with a file of that exact name can still pass it as `./--help`.

A check of this example should pin down four things. A successful run without arguments prints the same lines as before and returns 0. Two valid files give two headings in the order of the arguments, each followed by its own pair of results. A missing file, broken JSON and JSON without a `results` array each return 1 before the context database line appears. Finally, an answer that is not recognized should print the recognizer's result before the one that the manager hands back.

@@ -2,8 +2,10 @@
 // mobile", the context manager rewrites the result against the address book and call history that
 // the sibling services stand-in serves, and the host prints the rewritten result.
 //
-// Build it against an install (see examples/README.md) and run it without arguments. It works
-// below KOV_PLATFORM_ROOT when that is set, else below a temporary folder it removes at the end.
+// Build it against an install (see examples/README.md) and run it without arguments, or name files
+// that hold other answers of the speech server: each is one more command, run in the order given
+// (--help tells what such a file may refer to). It works below KOV_PLATFORM_ROOT when that is set,
+// else below a temporary folder it removes at the end.
 
 #include <context/contextmanager.h>
 #include <contextdatabase/contextdatabase.h>
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,7 +39,7 @@
 
 const int StepTimeoutMs = 30000;
 
-// Two readings of the name: Anna first, as the recognizer heard it.
+// The answer when no file is named. Two readings of the name: Anna first, as the recognizer heard it.
 const char* const ServerAnswer = R"({"results": [{
     "intent": "INTENT_Phone_DialByContact", "tconf": "650", "intent_ortho": "call anna on mobile",
     "entrylist": [
@@ -61,6 +66,39 @@
     return 1;
 }
 
+// One voice command: what the speech server answers to it, and the file that answer comes from
+// (empty for the compiled-in one).
+struct Command
+{
+    QString path;
+    QByteArray answer;
+};
+
+int fail(const Command& command, const QString& why)
+{
+    if (command.path.isEmpty())
+        return fail(qPrintable(why));
+    return fail(qPrintable(QStringLiteral("%1: %2").arg(command.path, why)));
+}
+
+// Reads the command's answer from its file. Returns why the file cannot be an answer of the speech
+// server, or an empty string when it can; what the intents and slots mean is the recognizer's to say.
+QString loadAnswer(Command& command)
+{
+    QFile file(command.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the file: %1").arg(file.errorString());
+    command.answer = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(command.answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at byte %1: %2")
+            .arg(QString::number(parseError.offset), parseError.errorString());
+    if (!document.object().value(QStringLiteral("results")).isArray())
+        return QStringLiteral("the JSON holds no \"results\" array");
+    return QString();
+}
+
 // A slot's value as the host reads it: an enumeration slot holds the position of its member.
 std::string slotValue(int slotId, const QString& value)
 {
@@ -72,9 +110,21 @@
     return value.toStdString();
 }
 
+// The title of a result as it comes from the recognizer.
+const char* outcomeTitle(RecognizerResult::ResultType type)
+{
+    if (type == RecognizerResult::TimedOut)
+        return "Timed out";
+    if (type == RecognizerResult::NotRecognized)
+        return "Not recognized";
+    return "Recognized";
+}
+
 void printResult(const char* title, const RecognizerResult& result)
 {
     std::printf("%s:\n", title);
+    if (result.intents.isEmpty())
+        std::printf("  no intent\n");
     for (const int key : result.order) {
         const RecognizerIntent intent = result.intents.value(key);
         std::printf("  %s, confidence %d\n", DialogSpec::intentById(intent.id).name.c_str(), int(intent.confidence));
@@ -126,10 +176,20 @@
     }
 };
 
-int run()
-{
-    NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, ServerAnswer);
-
+// What the writer of an answer file has to know; the contacts and calls are those of Phone.
+void printUsage()
+{
+    std::printf("Usage: %s [ANSWER.json ...]\n\n"
+                "Runs one voice command per file, in the order given. A file holds what the speech\n"
+                "server answers to the command; without a file a compiled-in answer is used.\n\n"
+                "The address book holds the contacts 1 (called once) and 2 (called four times), each\n"
+                "with a mobile number. The rules allow INTENTGROUP_TOPLEVEL and INTENTGROUP_PHONE.\n\n"
+                "The compiled-in answer, to start a file from:\n%s\n",
+                qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), ServerAnswer);
+}
+
+int run(const QList<Command>& commands)
+{
     // The services outlive the context manager, which must not be processing when they go.
     Phone phone;
     ContextManager manager;
@@ -150,14 +210,20 @@
     if (!waitFor([&] { return recognizer.isReady(); }))
         return fail("the speech service did not become available");
 
-    // Every result goes straight to the context manager; the host acts on what it hands back.
+    // Every result goes straight to the context manager; the host acts on what it hands back. The
+    // print is connected first, since analyze() hands back at once what was not recognized.
+    QObject::connect(&recognizer, &Recognizer::finished,
+                     [](RecognizerResult::ResultType type, const RecognizerResult& result) {
+                         printResult(outcomeTitle(type), result);
+                     });
     QObject::connect(&recognizer, &Recognizer::finished, &manager, &ContextManager::analyze);
-    QObject::connect(&recognizer, &Recognizer::finished,
-                     [](RecognizerResult::ResultType, const RecognizerResult& result) { printResult("Recognized", result); });
     bool rewritten = false;
     QObject::connect(&manager, &ContextManager::finished,
-                     [&](RecognizerResult::ResultType, const RecognizerResult& result) {
-                         printResult("Rewritten by the context manager", result);
+                     [&](RecognizerResult::ResultType type, const RecognizerResult& result) {
+                         printResult(type == RecognizerResult::Recognized
+                                         ? "Rewritten by the context manager"
+                                         : "Handed back unchanged by the context manager",
+                                     result);
                          rewritten = true;
                      });
     bool refused = false;
@@ -167,13 +233,27 @@
     const int topLevel = DialogSpec::intentGroupByName("INTENTGROUP_TOPLEVEL");
     if (!topLevel)
         return fail("the dialog catalogue lacks INTENTGROUP_TOPLEVEL");
-    recognizer.setRules(QList<quint16>{quint16(topLevel), quint16(gen::INTENTGROUP_PHONE)});
-    recognizer.start();
-    // The manager's worker may still be ending when finished() arrives; its destructor waits for it.
-    if (!waitFor([&] { return refused || rewritten; }))
-        return fail("no rewritten result");
-    if (refused)
-        return fail("the recognizer refused the start");
+    const QList<quint16> rules{quint16(topLevel), quint16(gen::INTENTGROUP_PHONE)};
+
+    for (const Command& command : commands) {
+        // The recognizer may still be ending the command before this one.
+        if (!waitFor([&] { return recognizer.isReady(); }))
+            return fail(command, QStringLiteral("the recognizer did not become ready"));
+        if (!command.path.isEmpty())
+            std::printf("Server answer from %s\n", qPrintable(command.path));
+        NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK,
+                                                              command.answer.constData());
+        rewritten = false;
+        refused = false;
+        recognizer.setRules(rules);
+        recognizer.start();
+        // The manager's worker may still be ending when finished() arrives; the next analyze() or
+        // the manager's destructor waits for it.
+        if (!waitFor([&] { return refused || rewritten; }))
+            return fail(command, QStringLiteral("no rewritten result"));
+        if (refused)
+            return fail(command, QStringLiteral("the recognizer reported a failure: %1").arg(recognizer.errorString()));
+    }
     return 0;
 }
 
@@ -200,6 +280,23 @@
 {
     QCoreApplication app(argc, argv);
 
+    const QStringList paths = app.arguments().mid(1);
+    if (paths.contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
+    // All files are read before anything starts, so that a bad one ends the program at once.
+    QList<Command> commands;
+    for (const QString& path : paths) {
+        Command command{path, QByteArray()};
+        const QString why = loadAnswer(command);
+        if (!why.isEmpty())
+            return fail(command, why);
+        commands.append(command);
+    }
+    if (commands.isEmpty())
+        commands.append(Command{QString(), QByteArray(ServerAnswer)});
+
     QTemporaryDir temporaryRoot;
     if (qEnvironmentVariableIsEmpty("KOV_PLATFORM_ROOT")) {
         if (!temporaryRoot.isValid())
@@ -209,7 +306,7 @@
     if (!provideStaticVocabularyTexts())
         return fail("cannot write the static vocabulary texts below the platform root");
 
-    const int exitCode = run();
+    const int exitCode = run(commands);
     NluServiceManager::instance()->disconnectFromServer();
     if (exitCode == 0)
         std::printf("Done.\n");
